The sheet parser only understands a frame entry that gives its rectangle as a geometry string under `frame`. Sprite sheets in the same property-list format also come with that string under `textureRect`, or with the rectangle as separate `x`, `y`, `width` and `height` numbers. Today such entries land in `skipped`, so a sound sheet can load without its frames.

Please read those two layouts as well, so that these sheets work without being converted first. Entries with a value under `frame` must give the same result as now, and an entry with an incomplete or malformed rectangle must still be skipped.

The rectangle of an entry is read in one expression inside the loop over `frames`. If the entry is a `dict`, that expression looks up the key `frame`, takes its text and asks `numbersIn` for four numbers. No other key is consulted for the rectangle, so an entry that keeps it elsewhere yields no `rect`, and its name is pushed to `skipped`.

That is a limit of the lookup rather than of the data. An entry with `textureRect` set to `{{2,4},{32,16}}` holds the same kind of string that `frame` would hold, with the same four numbers in the same order. An entry with `x`, `y`, `width` and `height` holds those numbers without the string around them. Both describe a rectangle that the parser could represent today, so the output structure needs nothing new.

The effect is awkward because a skipped entry does not make `parse` fail. A sheet written entirely in one of these layouts, but with its page and metadata in order, is accepted with every entry in `skipped`. The sprite frame cache calls `parse` and branches on a false result, so it probably treats such a sheet as loaded and only misses the frames when someone asks for them by name.

I want the choice of layout in one helper that receives the entry and returns the four numbers or nothing. The loop then keeps its shape: it still has an optional `rect` and still skips when the name is empty or the optional is empty. The `isDict` check moves into the helper, because a key without a value still leads to the next key element being taken as the entry, and that must still cost only the one name.

An alternative is to read a layout number from the metadata and switch on it. I prefer to look at the keys of each entry. The keys say directly where the rectangle is, whereas a declared number could be absent or disagree with the entries, and then I would need a fallback that looks at the keys anyway. Deciding per entry also fits the way the loop already accepts or skips each entry on its own.

The order of the lookup matters for compatibility. `frame` comes first, then `textureRect`, then the separate numbers. The first of the two string keys that has a value decides the result, even if its text is malformed. If `frame` holds `{{1,2},{3}}` and `textureRect` holds a good string, the entry is skipped today and stays skipped. Falling through to the next layout would hide a broken value and would change what a `frame` entry gives.

For the separate numbers I can reuse `numbersIn` with an expected count of 1 instead of writing a second number parser. It takes the count as a parameter and already rejects a number beyond that count, so `12` is accepted and `12 13` is not. Its comments speak only of a geometry string and of a fifth number when four are expected, so they need to be worded for any count. The values can be `real` or `integer` elements, since only their text is read.

Each of the four separate numbers is required. A missing `height` gives an empty text, which contains no number, so the whole rectangle fails and the entry goes to `skipped`. I do not want to assume zero for a missing number, because a frame of zero height would look like a valid result and draw nothing. A key directly followed by another key is also handled: in that case the text read for `x` is the word `y`, which starts no number.

Two inputs show the difference. With `textureRect` set to `{{2,4},{32,16}}` and no `frame`, the present lines find no text and the name goes to `skipped`; the new lines give 2, 4, 32, 16. With `x` 10, `y` 20, `width` 64 and `height` 48, the present lines skip the entry again, while the new lines collect 10, 20, 64, 48 in that order. The order comes from the list of keys, not from their order in the XML, so an entry that lists `height` first gives the same rectangle.

The key names belong in two small constant arrays near the top of the anonymous namespace, which needs the `<array>` header. The comment at the head of the file also has to change, because it says that the parse reads the geometry string into four floats, and that will no longer be the only source.

Tests should pin down one entry per layout with four distinct values, so that swapped numbers are noticed. They should also cover separate numbers in a different XML order, a missing `height`, a non-numeric `width`, and a malformed `frame` beside a valid `textureRect`; apart from the reordered one, these must land in `skipped`. An existing test may use one of the new layouts as its example of an unusable entry. I consider that unlikely, but it still has to be checked. The fuzz test calls `parse` directly, so it will reach the new branches with no change of its own.

@@ -1,6 +1,7 @@
 /*
  * Turns property-list XML into a page name and a list of named rectangles. The parse finds each
- * key, takes the element after it as the value, and reads the geometry string into four floats.
+ * key, takes the element after it as the value, and reads the four floats of a rectangle from one
+ * geometry string or from four separate numbers, whichever the entry has.
  * One bad entry only lands in skipped, while a text without a page, frames or metadata fails as a
  * whole.
  */
@@ -8,6 +9,7 @@
 
 #include <tinyxml2.h>
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -18,7 +20,14 @@
 
 using tinyxml2::XMLElement;
 
-// The numbers of a property-list geometry string such as "{{1,2},{3,4}}".
+// Sheets differ in where a frame entry keeps its rectangle. These keys hold it as one geometry
+// string, in the order in which they are tried.
+constexpr std::array<std::string_view, 2> kGeometryKeys{"frame", "textureRect"};
+// These hold it as one number each, in the order in which Rect takes them.
+constexpr std::array<std::string_view, 4> kNumberKeys{"x", "y", "width", "height"};
+
+// The numbers of a property-list geometry string such as "{{1,2},{3,4}}", or of a plain number
+// such as "12" when one is expected.
 std::optional<std::vector<float>> numbersIn(std::string_view text, std::size_t expected) {
     std::vector<float> numbers;
     std::size_t i = 0;
@@ -32,8 +41,8 @@
         }
         float value = 0;
         auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), value);
-        // Fails on a character that starts no number, and on a fifth number when four are
-        // expected.
+        // Fails on a character that starts no number, and on a number beyond the expected count,
+        // such as a fifth when four are expected.
         if (error != std::errc() || numbers.size() == expected) return std::nullopt;
         numbers.push_back(value);
         i = static_cast<std::size_t>(end - text.data());
@@ -59,6 +68,31 @@
     return element && std::string_view(element->Name()) == "dict";
 }
 
+// The x, y, width and height that a <dict> holds under a key each.
+std::optional<std::vector<float>> separateNumbersIn(XMLElement* dict) {
+    std::vector<float> numbers;
+    for (const std::string_view name : kNumberKeys) {
+        // A missing key gives an empty text, which has no number, so the rectangle fails as a
+        // whole instead of getting a zero.
+        const auto number = numbersIn(textOf(valueFor(dict, name)), 1);
+        if (!number) return std::nullopt;
+        numbers.push_back(number->front());
+    }
+    return numbers;
+}
+
+// The x, y, width and height of a frame entry, from whichever layout it has. Nothing when the
+// entry is no <dict> or its rectangle is incomplete or malformed.
+std::optional<std::vector<float>> rectNumbersIn(XMLElement* entry) {
+    if (!isDict(entry)) return std::nullopt;
+    for (const std::string_view name : kGeometryKeys) {
+        // The first key with a value decides, even when its text is malformed: another layout in
+        // the same entry must not hide a broken value.
+        if (const XMLElement* value = valueFor(entry, name)) return numbersIn(textOf(value), 4);
+    }
+    return separateNumbersIn(entry);
+}
+
 }  // namespace
 
 bool SpriteSheet::parse(const std::string& text, SpriteSheet& out, std::string& error) {
@@ -82,10 +116,10 @@
     for (XMLElement* key = frames->FirstChildElement("key"); key;
          key = key->NextSiblingElement("key")) {
         const std::string name(textOf(key));
-        // If a key has no value, this is the next key element; isDict rejects it, so just that
-        // name is skipped.
+        // If a key has no value, this is the next key element; rectNumbersIn rejects it, so just
+        // that name is skipped.
         XMLElement* entry = key->NextSiblingElement();
-        const auto rect = numbersIn(textOf(isDict(entry) ? valueFor(entry, "frame") : nullptr), 4);
+        const auto rect = rectNumbersIn(entry);
         if (name.empty() || !rect) {
             out.skipped.push_back(name);
             continue;
